The quaternion tests leave several rotation conventions loosely checked. Pitch is tested by sign alone, the direction of roll is not tested directly, and just the yaw that is read back must lie in [0, 360). LookRotation is not tried with an up vector of the caller's choosing. A mistake in any of these could slip through and turn models or cameras the wrong way. Please pin these conventions with definite values, including pitches past the vertical, the order in which products act on vectors, and inverses. Existing checks stay.

These tests exist to fix conventions, so a check is only useful if a plausible wrong convention fails it. Several of the present ones do not meet that standard. The pitch check turns forward by 30 degrees and asks only that `nose.y` is below zero. An implementation that turned by 10 degrees would give about -0.17 and pass, although the right value is -0.5. I want the test to expect the whole vector, (0, -0.5, sqrt(3)/2), while keeping the sign check and its comment.

Roll has no check of its own beside the yaw and pitch ones. In that test it comes in only through the comparison with `composed`, where a reader has to work out which way it goes. A quarter turn makes the sense plain: a positive roll takes right to up and takes up to left. Using both vectors is deliberate, because together they show the direction of the turn as well as the axis it leaves alone.

The comparison of `Quaternion::Euler(20, 40, 10)` with `composed` relies on the quaternion's own `==`, which accepts any dot product above 1 - 1e-6. That allows two unit quaternions to differ by roughly 0.16 degrees. It also has no upper bound, so a result twice as long as `composed` would give a dot product of about 2 and still count as equal. A mistake in scaling would therefore go unnoticed here.

I considered tightening `==` instead, but that operator belongs to the engine, and other code probably depends on its tolerance. A small helper in the test, `ExpectComponents`, compares x, y, z and w within 1e-5 and leaves the engine alone. That bound is wide enough for ordinary float rounding at these magnitudes, yet the doubled quaternion fails it at once. The existing `EXPECT_EQ` stays beside it, since the operator's answer is worth keeping under test too.

The read-back test explains why nearness is not enough: a yaw of -0.0005 lies within 1e-3 of 0 but outside the half-open range. The same argument holds for pitch and roll, yet only `e.y` gets the range check. Take the case that goes in as (0, -90, 0). If its pitch came back as -0.0005, the present lines would accept it. With the range applied to `e.x`, `e.y` and `e.z` alike, the check against zero fails.

The engine's declaration of `eulerAngles` promises each angle in [0, 360) and a pitch in [0, 90] or [270, 360). That second promise is what makes a pitch of 120 interesting. It cannot come back as 120, so it must come back as another triple for the same rotation. Forward turned by 120 degrees of pitch points down and backwards, and up ends below the horizon. The matching triple is therefore (60, 180, 180), with 60 being 180 - 120.

I add that case, and also (-10, -20, -30), which should read back as (350, 340, 330). The second one matters because the negative cases in the table move one angle at a time, so they do not show the three angles being wrapped together. Neither input comes near a pitch of 90 degrees, where yaw and roll stop being separable, so the comment above the table remains true.

Once a triple may differ from its input by more than an added 360 on each angle, the expected numbers alone are less obviously right. So I also rebuild a rotation from the angles read back and compare how it turns forward and up with how the input rotation turns them. Comparing vectors avoids a trap: q and -q are the same rotation, but their dot product is negative, so quaternion equality could reject a correct answer. Two perpendicular directions are enough to fix a rotation.

The last LookRotation check uses a level direction, (1, 0, 1), and the default up vector, so up simply has to stay put. I add straight down, which is as parallel to the default up as straight up is, and straight back, a half turn. Both must still take forward to the requested direction. For straight down I check nothing about roll, because the up vector gives no information about it there.

The sloping direction (1, 2, 3) tests more. The declared construction takes x as the normalised cross product of up and the direction, which gives (3, 0, -1) before normalising. Right must therefore stay level, and forward must follow the normalised direction even though the input is not of unit length. With forward as the direction and (1, 1, 4) as up, the 4 lies along the view and drops out, so the local up must land on (1, 1, 0) normalised. An implementation that ignored its up argument would fail that.

Products need a check that a person can follow without multiplying quaternions. With a yaw and a pitch of 90 degrees each, yaw * pitch sends forward down, because the pitch acts first and the yaw then turns about the vertical. Swapping the factors sends forward to the right, since that direction is the pitch axis and stays put. The two answers are so far apart that reversing the multiplication order cannot pass.

Inverses follow naturally from products. For two sets of angles, one of them with a negative pitch and large yaw and roll, I multiply q by its inverse on either side and require identity component by component. I also turn a point and turn it back. The point is kept small, (1, -2, 0.5), because vector equality has an absolute tolerance of 1e-5 and larger coordinates would spend more of it on rounding. The file's opening comment has to mention roll, products and up as well, so that it still describes what is fixed here.

@@ -1,8 +1,9 @@
 /*
- * Fixes the conventions that code using rotations relies on: the sense of yaw and pitch, the order
- * in which Euler angles combine, the range they are read back in, and what LookRotation does with
- * awkward directions. The last test is stricter than the others: it works out normalized and
- * AngleAxis by the plain formulas and demands the same bits, not just close values.
+ * Fixes the conventions that code using rotations relies on: the sense of yaw, pitch and roll, the
+ * order in which Euler angles and products combine, the range the angles are read back in, and what
+ * LookRotation does with up and with awkward directions. The last test is stricter than the others:
+ * it works out normalized and AngleAxis by the plain formulas and demands the same bits, not just
+ * close values.
  */
 #include "engine/core/Quaternion.h"
 
@@ -15,10 +16,28 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Quaternion's == only asks for a dot product above 1 - 1e-6: rotations about 0.16 degrees apart can
+// pass, and so can a result that is longer than one. This looks at each component instead.
+void ExpectComponents(Quaternion got, Quaternion want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5);
+    EXPECT_NEAR(got.y, want.y, 1e-5);
+    EXPECT_NEAR(got.z, want.z, 1e-5);
+    EXPECT_NEAR(got.w, want.w, 1e-5);
+}
+
+}  // namespace
+
 TEST(Quaternion, EulerFollowsYawPitchRollAndLeftHandedAxes) {
     EXPECT_EQ(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3(1, 0, 0));
     Vector3 nose = Quaternion::Euler(30, 0, 0) * Vector3::forward();
     EXPECT_LT(nose.y, 0.0f);  // positive pitch turns the nose down
+    EXPECT_EQ(nose, Vector3(0, -0.5f, std::sqrt(3.0f) / 2));
+    // Positive roll lifts the right-hand side and tips the top over to the left.
+    Quaternion roll = Quaternion::Euler(0, 0, 90);
+    EXPECT_EQ(roll * Vector3::right(), Vector3::up());
+    EXPECT_EQ(roll * Vector3::up(), Vector3::left());
     // A product applies its right-hand factor first, so this rolls by 10, then pitches by 20, then
     // yaws by 40. Euler takes the same angles as pitch, yaw, roll; changing the order of the
     // factors gives another rotation.
@@ -26,6 +45,7 @@
                           Quaternion::AngleAxis(20, Vector3::right()) *
                           Quaternion::AngleAxis(10, Vector3::forward());
     EXPECT_EQ(Quaternion::Euler(20, 40, 10), composed);
+    ExpectComponents(Quaternion::Euler(20, 40, 10), composed);
 }
 
 TEST(Quaternion, EulerReadBackMapsIntoZeroTo360) {
@@ -37,16 +57,28 @@
     const Case cases[] = {
         {{10, 20, 30}, {10, 20, 30}}, {{-10, 0, 0}, {350, 0, 0}},   {{0, -90, 0}, {0, 270, 0}},
         {{0, 0, -45}, {0, 0, 315}},   {{45, 180, 0}, {45, 180, 0}},
+        {{-10, -20, -30}, {350, 340, 330}},
+        // Pitching past the vertical reads back as facing backwards and upside down, with the pitch
+        // counted from that side: 180 - 120 = 60.
+        {{120, 0, 0}, {60, 180, 180}},
     };
     for (const auto& c : cases) {
         Vector3 e = Quaternion::Euler(c.in).eulerAngles();
         EXPECT_NEAR(e.x, c.out.x, 1e-3) << c.in.x;
         EXPECT_NEAR(e.y, c.out.y, 1e-3) << c.in.y;
         EXPECT_NEAR(e.z, c.out.z, 1e-3) << c.in.z;
-        // A yaw of -0.0005 would pass the nearness check against 0, so the half-open range is
+        // An angle of -0.0005 would pass the nearness check against 0, so the half-open range is
         // checked by itself.
-        EXPECT_GE(e.y, 0.0f);
-        EXPECT_LT(e.y, 360.0f);
+        for (float angle : {e.x, e.y, e.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
+        EXPECT_TRUE(e.x <= 90.0f || e.x >= 270.0f) << e.x;
+        // The angles must describe the rotation they were read from. Turned vectors are compared
+        // because q and -q are the same rotation but not equal.
+        const Quaternion from = Quaternion::Euler(c.in), back = Quaternion::Euler(e);
+        EXPECT_EQ(back * Vector3::forward(), from * Vector3::forward());
+        EXPECT_EQ(back * Vector3::up(), from * Vector3::up());
     }
 }
 
@@ -59,6 +91,38 @@
     // The direction is level, so a result without roll must leave the up vector where it was.
     Quaternion q = Quaternion::LookRotation(Vector3(1, 0, 1));
     EXPECT_EQ(q * Vector3::up(), Vector3::up());
+    // Straight down is parallel to the default up vector too, and straight back is a half turn.
+    for (Vector3 dir : {Vector3::down(), Vector3::back()}) {
+        EXPECT_EQ(Quaternion::LookRotation(dir) * Vector3::forward(), dir);
+    }
+}
+
+TEST(Quaternion, LookRotationTakesItsRollFromUp) {
+    // On a slope the right-hand side stays level: up x (1, 2, 3) = (3, 0, -1).
+    const Vector3 slope(1, 2, 3);
+    Quaternion q = Quaternion::LookRotation(slope);
+    EXPECT_EQ(q * Vector3::forward(), slope.normalized());
+    EXPECT_EQ(q * Vector3::right(), Vector3(3, 0, -1).normalized());
+    // Only the part of up that is square to the direction counts, so the 4 along forward drops out.
+    Quaternion tilted = Quaternion::LookRotation(Vector3::forward(), Vector3(1, 1, 4));
+    EXPECT_EQ(tilted * Vector3::forward(), Vector3::forward());
+    EXPECT_EQ(tilted * Vector3::up(), Vector3(1, 1, 0).normalized());
+}
+
+TEST(Quaternion, ProductsApplyTheRightFactorFirstAndInverseUndoes) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    // Pitched first, forward points down and the yaw leaves it there. Yawed first, it points along
+    // the pitch axis and the pitch leaves it there.
+    EXPECT_EQ((yaw * pitch) * Vector3::forward(), Vector3::down());
+    EXPECT_EQ((pitch * yaw) * Vector3::forward(), Vector3::right());
+
+    const Vector3 point(1, -2, 0.5f);
+    for (Vector3 angles : {Vector3(20, 40, 10), Vector3(-70, 200, 95)}) {
+        const Quaternion q = Quaternion::Euler(angles), undo = Quaternion::Inverse(q);
+        ExpectComponents(q * undo, Quaternion::identity());
+        ExpectComponents(undo * q, Quaternion::identity());
+        EXPECT_EQ(undo * (q * point), point);
+    }
 }
 
 namespace {
